The save-writing tests tie each edit to one save slot. The money, Pokédex and bag-gap checks run only on images whose current save lies in slot A, and the check that writes across a section boundary runs only with it in slot B. A writer that favoured one slot could pass and still damage a player's save. Run these four checks with the current save in either slot, for every game family. Also check that the world-state edits together leave the older save, the section footers apart from checksums, the bytes after the slots and any trailer untouched.

A Generation III image holds two save slots, and GBASave promises that its writers change only the active one. The tests exercise that promise on one side at a time. The money, Pokédex and gap tests build their images without calling counters, and Gen3ImageBuilder then gives slot A counter 1 and slot B counter 0, so slot A is the active slot in all of them. The section-boundary test does the reverse: it calls counters(3, 4) in every iteration, so slot B is the active one there.

That matters because the two halves of the image are easy to confuse in code that computes absolute offsets. If a writer used slot A's section offsets regardless of which slot is active, the money test would still pass, since slot A is the right answer in every image it builds. The fault would only appear for a player whose latest save happens to be in slot B, and it would overwrite the older save while leaving the current one unedited.

Take setMoney(123456) on a Ruby/Sapphire image, where the key is 0 and the field starts at 777. Under the present test a writer fixed on slot A stores 123456 in slot A, the test reads 123456 back from save block 1, and everything passes. With slot B active, the same faulty writer leaves slot B's field at 777, so the comparison expects 123456 and gets 777. The current writer should pass both, because GBASaveFile documents its section offsets as those of the active slot.

The Pokédex test shows the same gap with a different field. setPokedexCaught(386) must put 0x02 in byte 48 of the owned list at 0x28 and of the seen list at 0x5C in section 0, as well as in two copies in save block 1. Today those four bytes are checked only in slot A. With slot B active the expected values are the same, but the absolute positions are different, and that is the part worth exercising.

I want the choice of slot to be a dimension of the existing tests and not a set of copied tests. A small struct pairs a GameVariant with a GBASaveFile::Slot, and a function lists all six pairs, so a loop over three families becomes a loop over six images with no extra nesting. The bodies of the money, Pokédex, gap and boundary tests then need hardly any change, and no existing expectation is dropped.

The alternative is to add counters(3, 4) to the three tests that lack it. That would only move the blind spot: slot A would then be the untested side there, exactly as it is in the boundary test now. A nested loop over slots would cover both sides, but it would push whole test bodies one level deeper for no gain in clarity.

The builder for these images goes into one function too. It always scrambles the sections, and it gives the wanted slot counter 4 and the other slot counter 3. The gap test does not scramble its image at present, so it gains that as a side effect. This is harmless, because its expectations are about list entries and save block 1 offsets, not about physical section positions. The other three tests already scramble.

There is a trap in parameterising by slot: if an image meant to have slot B active were loaded with slot A active, the test would silently repeat the slot A case. So each of the four tests also compares save.file().activeSlot() with the slot it asked for. The failure trace names the family and the slot, so a failure on one side only is recognisable at once.

Running the existing checks on both sides still leaves a broader question, because each of them makes its edits on an image whose two slots carry the same payloads, and none of the four adds a trailer or fills the bytes after the slots. I therefore want one more test that gives the inactive slot its own values and applies the nine world-state writers in sequence. The active slot starts with 777 money and five of item 13, while the other starts with 111 money and seven of item 17. Reading the wrong slot at the start therefore gives a visibly wrong number.

The allowed changes in that test are the checksummed data areas and the two checksum bytes at 0xFF6 of sections 0 to 4 in the active slot. I take their positions from builder.sectionOffset and not from the loaded file, so the expectation does not depend on the library's own idea of where the active slot is. Everything else must be identical: the other slot, the remaining footer fields, the section tails filled with 0x5A, the PC sections, the area after the slots filled with 0x3C, and a 16-byte trailer of 0x9E.

Limiting where changes lie does not prove that they happened. A writer that did nothing would satisfy the range check perfectly. The test therefore loads the serialized result again and reads the edits back. Money must be 123456, the name ALEX, the play time 12:34, and one badge must be set. The bag needs a little care: giving one of item 13 turns 5 into 6, and setBagItem at index 1 then appends item 20 with quantity 2, so the expected list is {13, 6} followed by {20, 2}.

For the Pokédex, number 25 has bit index 24, which is byte 3, bit 0, so marking it seen must give 0x01 at 0x5C + 3. It must leave 0x00 at 0x28 + 3, because seen does not imply owned. Number 386 is marked caught and must give 0x02 at 0x28 + 48. The raw writeBlock1 call uses the first two bytes of save block 1, which keeps it away from the money, bag and flag fields that the other calls change.

I allow all of sections 1 to 4 because where the flags fall probably varies with the family, and this test is about the boundary of the active slot, not about which of those sections a single edit refreshes. The narrower tests keep their tighter ranges for that. GBASave also has party and box writers, and I leave them out: their checks probably belong with the tests for records, and mixing them in would blur this one.

Nothing in the library has to change, and the tests should pass with it as it stands, since the documented behaviour of GBASave already promises all of this. What the tests should pin down is that the promise does not depend on which slot was saved last. The cost is small: the four money amounts run over six images instead of three, so 24 cases instead of 12, and each case is only an in-memory image.

@@ -28,6 +28,37 @@
   return static_cast<int>(p);
 }
 
+// A family and the slot that holds its active save.
+struct ActiveSave {
+  GameVariant variant;
+  GBASaveFile::Slot slot;
+};
+
+// All families, each with its active save in slot A and in slot B.
+std::vector<ActiveSave> allActiveSaves()
+{
+  std::vector<ActiveSave> saves;
+  for (GameVariant v : allGameVariants) {
+    for (GBASaveFile::Slot slot : {GBASaveFile::Slot::a, GBASaveFile::Slot::b})
+      saves.push_back({v, slot});
+  }
+  return saves;
+}
+
+std::string activeSaveName(const ActiveSave& active)
+{
+  return familyName(active.variant) + (active.slot == GBASaveFile::Slot::a ? " slot A" : " slot B");
+}
+
+// A builder with scrambled sections in which the wanted slot has the higher save counter.
+Gen3ImageBuilder activeSaveBuilder(const ActiveSave& active)
+{
+  const bool inA = active.slot == GBASaveFile::Slot::a;
+  Gen3ImageBuilder builder(active.variant);
+  builder.scrambled().counters(inA ? 4u : 3u, inA ? 3u : 4u);
+  return builder;
+}
+
 // Runs the action and returns the kind of BagWriteError it throws. If nothing is thrown, the test
 // is already marked as failed and invalidItem is returned just so the caller can go on.
 BagWriteError::Kind bagErrorOf(const std::function<void()>& action)
@@ -54,12 +85,11 @@
 
 TEST(GBASaveBlock1Write, WriteAcrossASectionBoundaryRefreshesBothSections)
 {
-  for (GameVariant v : allGameVariants) {
-    SCOPED_TRACE(familyName(v));
-    Gen3ImageBuilder builder(v);
-    builder.scrambled().counters(3, 4);
-    const Bytes before = builder.build();
+  for (const ActiveSave& active : allActiveSaves()) {
+    SCOPED_TRACE(activeSaveName(active));
+    const Bytes before = activeSaveBuilder(active).build();
     GBASave save(before);
+    EXPECT_EQ(save.file().activeSlot(), active.slot);
     const Bytes bytes = {0xA1, 0xA2, 0xA3, 0xA4};
     // Section 1 holds block offsets 0 to 3967, so two of these bytes end section 1 and two begin
     // section 2.
@@ -132,15 +162,16 @@
   // therefore 0 ^ key, the key itself, and not zero. The image starts at 777, so each case really
   // changes the field.
   const Case cases[] = {{1500000, 999999}, {-5, 0}, {123456, 123456}, {999999, 999999}};
-  for (GameVariant v : allGameVariants) {
+  for (const ActiveSave& active : allActiveSaves()) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(familyName(v) + " " + std::to_string(c.amount));
-      Gen3ImageBuilder builder(v);
-      builder.scrambled().money(777);
+      SCOPED_TRACE(activeSaveName(active) + " " + std::to_string(c.amount));
+      Gen3ImageBuilder builder = activeSaveBuilder(active);
+      builder.money(777);
       const Bytes before = builder.build();
       GBASave save(before);
+      EXPECT_EQ(save.file().activeSlot(), active.slot);
       save.setMoney(c.amount);
-      const std::size_t at = gen3FieldOffsets(v).money;
+      const std::size_t at = gen3FieldOffsets(active.variant).money;
       EXPECT_EQ(readU32LE(save.saveBlock1(), at), c.stored ^ builder.key());
       EXPECT_EQ(save.money(), c.stored);
       std::vector<ByteRange> allowed = block1Bytes(builder, save.file(), at, 4);
@@ -296,13 +327,14 @@
 
 TEST(GBASavePokedex, CaughtSetsSectionZeroAndBothBlock1Copies)
 {
-  for (GameVariant v : allGameVariants) {
-    SCOPED_TRACE(familyName(v));
-    const auto& offsets = gen3FieldOffsets(v);
-    Gen3ImageBuilder builder(v);
-    builder.scrambled().tailFill(0x5A);
+  for (const ActiveSave& active : allActiveSaves()) {
+    SCOPED_TRACE(activeSaveName(active));
+    const auto& offsets = gen3FieldOffsets(active.variant);
+    Gen3ImageBuilder builder = activeSaveBuilder(active);
+    builder.tailFill(0x5A);
     const Bytes before = builder.build();
     GBASave save(before);
+    EXPECT_EQ(save.file().activeSlot(), active.slot);
     // Numbers start at 1, so the bit index is 385, which is 48 * 8 + 1. Caught also means seen:
     // the bit goes into the owned list at 0x28, the seen list at 0x5C and the two seen copies in
     // block 1.
@@ -470,12 +502,14 @@
 // A pocket written by a game can hold a gap: [A, empty, B].
 TEST(GBASaveBag, GapsAreSkippedAndKept)
 {
-  for (GameVariant v : allGameVariants) {
-    SCOPED_TRACE(familyName(v));
-    Gen3ImageBuilder builder(v);
+  for (const ActiveSave& active : allActiveSaves()) {
+    SCOPED_TRACE(activeSaveName(active));
+    const GameVariant v = active.variant;
+    Gen3ImageBuilder builder = activeSaveBuilder(active);
     builder.bagSlot(0, 0, 13, 5).bagSlot(0, 2, 17, 7);
     const Bytes before = builder.build();
     GBASave save(before);
+    EXPECT_EQ(save.file().activeSlot(), active.slot);
     EXPECT_EQ(save.bagSlots(Pocket::items), (std::vector<BagSlot>{{13, 5}, {17, 7}}));
 
     // B is added to where it stands, not duplicated into the gap.
@@ -577,6 +611,61 @@
   EXPECT_EQ(save.bagSlots(Pocket::keyItems), (std::vector<BagSlot>{{265, 1}}));
 }
 
+TEST(GBASaveActiveSlot, WorldStateWritersLeaveTheRestOfTheFileAlone)
+{
+  for (const ActiveSave& active : allActiveSaves()) {
+    SCOPED_TRACE(activeSaveName(active));
+    const auto& offsets = gen3FieldOffsets(active.variant);
+    Gen3ImageBuilder builder = activeSaveBuilder(active);
+    builder.tailFill(0x5A).restFill(0x3C).trailer(Bytes(16, 0x9E));
+    builder.money(777).bagSlot(0, 0, 13, 5);
+    // The other slot holds an older save with values of its own, so reading it by mistake shows.
+    builder.target(active.slot == GBASaveFile::Slot::a ? Gen3ImageBuilder::Target::slotB
+                                                       : Gen3ImageBuilder::Target::slotA);
+    builder.money(111).bagSlot(0, 0, 17, 7);
+    const Bytes before = builder.build();
+    GBASave save(before);
+    ASSERT_EQ(save.file().activeSlot(), active.slot);
+    EXPECT_EQ(save.money(), 777);
+    EXPECT_EQ(save.bagSlots(Pocket::items), (std::vector<BagSlot>{{13, 5}}));
+
+    save.writeBlock1(0, Bytes{1, 2});
+    EXPECT_TRUE(save.setEventFlag(static_cast<std::int64_t>(offsets.firstBadgeFlag), true));
+    save.setMoney(123456);
+    EXPECT_TRUE(save.setTrainerName("ALEX"));
+    save.setPlayTime(12, 34);
+    save.giveBagItem(13, 1, Pocket::items);
+    save.setBagItem(Pocket::items, 1, 20, 2);
+    save.setPokedexSeen(25); // byte 3, bit 0
+    save.setPokedexCaught(386);
+
+    // The positions come from the builder, not from the loaded file. Section IDs, signatures and
+    // counters in the footers are not on the list, and neither are the PC sections 5 to 13.
+    std::vector<ByteRange> allowed;
+    for (int id = 0; id <= 4; ++id) {
+      const std::size_t start = builder.sectionOffset(active.slot, id);
+      allowed.push_back({start, offsets.checksumLengths[static_cast<std::size_t>(id)]});
+      allowed.push_back({start + 0xFF6, 2});
+    }
+    expectConfinedTo(before, save, allowed);
+
+    // A writer that did nothing would pass the check above, so the edits are read back after a
+    // fresh load.
+    const GBASave again(save.serialized());
+    EXPECT_EQ(again.file().activeSlot(), active.slot);
+    EXPECT_EQ(again.saveBlock1Slice(0, 2), (Bytes{1, 2}));
+    EXPECT_EQ(again.badgeCount(), 1);
+    EXPECT_EQ(again.money(), 123456);
+    EXPECT_EQ(again.trainerName(), "ALEX");
+    EXPECT_EQ(again.playTimeHours(), 12);
+    EXPECT_EQ(again.playTimeMinutes(), 34);
+    EXPECT_EQ(again.bagSlots(Pocket::items), (std::vector<BagSlot>{{13, 6}, {20, 2}}));
+    EXPECT_EQ(again.file().dataArea(0)[0x5C + 3], 0x01);
+    EXPECT_EQ(again.file().dataArea(0)[0x28 + 3], 0x00);
+    EXPECT_EQ(again.file().dataArea(0)[0x28 + 48], 0x02);
+  }
+}
+
 TEST(GBASaveNamedIDs, Tables)
 {
   EXPECT_EQ(Gen3ItemIDs::superRod, 264);
